A column can be named by its header text, but a header that is broken over two lines in a quoted cell, or that holds a double or no-break space, is not found when the text is given with a plain single space. The refusal then lists the headers with those blanks as they stand, which are hard to type back. Such a text should find its column, with blanks at its ends ignored too, and the listed headers should show plain single spaces. Closer matches must still win, several equal matches must still be refused, and a text of blanks alone must still name no column.

findText compares the given text with the header cells in two passes: once as both are written, and once with both passed through ts::strconv::lower. Neither pass does anything about blanks. The table reader drops blanks around a cell, but a quoted cell may hold line ends, which it reads as LF. A header laid out on two lines therefore arrives in m_cells as something like "Depth\nm".

A person who looks at such a table reads "Depth m" and gives exactly that. With the cells "Well" and "Depth\nm", the first pass compares "Depth m" with "Depth\nm" and fails on the LF, and the lowered pass fails on the same character. No column is found, although only one could be meant. A doubled space or a no-break space in a cell fails the same way, and it is worse for the user because the difference can hardly be seen.

The message does not help much either. listed joins the raw cells, so the LF goes into the refusal, where control characters are spelled as escapes. What the user reads there is neither what the table looks like nor something that can be typed back. I want the listed form to be a form that findText accepts, so both places should use the same helper.

That helper, evened, cuts the text at blanks and joins the pieces with one space, which also drops blanks at both ends. I spell out the set of blanks: space, tab, CR, LF, and the two no-break spaces U+00A0 and U+202F. std::iswspace would be shorter, but its answer depends on the C locale and it often leaves out no-break spaces, and a column lookup should not depend on the locale.

The loop over spelling functions already suggests where this belongs: evened has the same signature as lower, so it can be a further pass. Evening the cells once in read would be simpler, but it would lose the written form. With the cells "Depth m" and "Depth\nm", the text "Depth m" matches the first cell exactly today, and it would become ambiguous if both cells were evened up front. As later passes, the evened comparisons run only when the two present passes find nothing, so a text that already finds its column gets the same number.

I add two passes rather than one, evened with case kept and then evened and lowered. With the cells "Depth\nm" and "DEPTH\nm" and the text "Depth m", a single evened and lowered pass would count two matches and refuse. With case kept first, the third pass finds only the first cell and number becomes 1. The text "depth m" against the same two cells matches nothing until the fourth pass, where it matches both, so it is refused as ambiguous, just as "depth" is for "Depth" and "DEPTH" today. Before, that text would have been refused as missing, so only the reason changes there.

One case needs a guard. A text of blanks alone, such as two spaces, is not empty, so it probably gets past the emptiness check that precedes the search, and today it matches no cell that the reader has trimmed. Evened, it becomes an empty string and would equal an empty header cell, so a table with one unnamed column would suddenly answer to it. I compute the wanted spelling once per pass and leave the loop when it is empty. That leads to the refusal for a missing column, and it also avoids converting the text again for every cell.

For the example with "Well" and "Depth\nm", the text "Depth m" now gives column 2 in the third pass, and so does " Depth  m ". A text that is still missing gets the list "Well, Depth m" instead of one with the raw line end. The cost is that two headers differing only in blanks look alike in the list. I accept that, because a column can also be given by its number. The limit of 20 listed cells stays, and cells without unusual blanks are listed as before.

Tests should pin down the line end, the doubled space and the no-break space, the exact match winning over an evened one, the two cells that differ in case, the ambiguous "depth m", and blanks alone against an empty header cell. One more should check the listed form in the refusal. The comment on NORLEX_columnRef describes the search as first as it stands and then without case. That order still holds, but the comment no longer tells the whole story, so it deserves a follow-up of its own.

@@ -2,7 +2,9 @@
  * Turns column references, given by number or by header text, into column numbers counted from 1,
  * and refuses with messages that name the table. header::read takes the first row as the header
  * when the table has one. find checks a given number against the width of the header. findText
- * matches the text exactly first and then without case, and requires exactly one match in a pass.
+ * matches the text exactly first and then without case, then in the same two ways with every run
+ * of blanks and line ends taken as one space, and requires exactly one match in a pass. Header
+ * cells are listed in messages with their blanks evened likewise.
  */
 #include "exchange/column_search.h"
 
@@ -12,6 +14,23 @@
 namespace columnSearch {
 
 namespace {
+
+// `text` with one space for each run of blanks inside it and none at its ends. Line ends and
+// no-break spaces are blanks too; for example, "Depth\n  m " gives "Depth m".
+std::wstring evened(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n\u00A0\u202F";
+    std::wstring out;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        if (!out.empty())
+            out += L' ';
+        // Behind the last word, end is npos: substr then takes the rest, and the search ends.
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
 
 std::wstring quote(const std::wstring& text) {
     return L"\"" + text + L"\"";
@@ -23,7 +42,8 @@
     constexpr std::size_t mostListed = 20;
     std::wstring out;
     for (std::size_t i = 0; i < header.size() && i < mostListed; ++i)
-        out += (i == 0 ? L"" : L", ") + header[i];
+        // Evened, so that a header broken over lines is listed in a form that findText accepts.
+        out += (i == 0 ? L"" : L", ") + evened(header[i]);
     return header.size() > mostListed ? out + L", …" : out;
 }
 
@@ -58,14 +78,21 @@
         return refuse(what + L" is to be the column " + quote(text)
                       + L", but the table has no header; a column's number is expected");
     using spelling = std::wstring (*)(std::wstring_view);
-    // Two passes, as written and then lowered, so a difference of case counts only when nothing
-    // matches exactly; for example, headers "Depth" and "DEPTH" with text "depth" match none in
-    // the first pass and two in the second, and are refused.
+    // Four passes: as written, lowered, evened, and both evened and lowered, so a difference of
+    // case or of blanks is overlooked only when nothing matches more closely; for example, headers
+    // "Depth" and "DEPTH" with text "depth" match none in the first pass and two in the second,
+    // and are refused, while a header "Depth\nm" is found by "Depth m" in the third.
     for (const spelling as :
-         {spelling([](std::wstring_view t) { return std::wstring(t); }), &ts::strconv::lower}) {
+         {spelling([](std::wstring_view t) { return std::wstring(t); }), &ts::strconv::lower,
+          &evened,
+          spelling([](std::wstring_view t) { return ts::strconv::lower(evened(t)); })}) {
+        const std::wstring wanted = as(text);
+        // A text of blanks alone names no column, not even one whose header cell is empty.
+        if (wanted.empty())
+            break;
         int found = 0;
         for (std::size_t i = 0; i < m_cells.size(); ++i)
-            if (as(m_cells[i]) == as(text)) {
+            if (as(m_cells[i]) == wanted) {
                 number = static_cast<int>(i) + 1;
                 ++found;
             }
